An editor that crashes while it has no recovery copy on disk, for example just after its drawing was saved, leaves its lock file in the recovery folder. The search for abandoned copies looks for copies, so such files pile up for good. That search should also clear these leftovers, including the source note of a copy already removed, without touching live editors' locks or any copy.

ClaimOrphan lists `*.fat` in the folder and derives each lock path from a copy it has found. A lock file that has no copy beside it therefore never comes up. That state is an ordinary one, because Discard keeps the path and the lock for the next unsaved change. An editor whose drawing has just been saved sits there with a lock and no copy, and if it crashes then, nobody is left to unlock. The files are small, but nothing in the search ever reaches them, and a source file can be stranded in the same way if the crash falls between removing the copy and removing its source.

I could make Discard release the lock, but then the path would have to go too, and each round of changes would need a new name and a new lock. It would also do nothing for a crash halfway through the removal. Clearing up in ClaimOrphan suits the job better, since it already decides by the lock whether an editor is gone. The main frame calls it with its own recovery folder, so the clearing needs no new call from there. It has to run before the copies are searched, because the loop returns as soon as it claims one.

The new helper, RemoveLeftovers, goes by the lock files instead of the copies. It matches `drawing-*.lock`, so a lock file with another kind of name is left alone. Suppose the folder holds only `drawing-41-1000.lock` from a crashed editor. Today the list of copies is empty, the result is `std::nullopt` and the file stays. With the helper, `drawing-41-1000.fat` is found to be missing, the lock is taken over, `drawing-41-1000.fat.source` is removed if it exists, and the lock file goes when the QLockFile is destroyed. The result is still `std::nullopt`.

The delicate case is a live editor with nothing unsaved, which looks the same on disk. Its lock is held, so `tryLock(0)` fails and the helper moves on. As in ClaimOrphan, the stale time must be zero, or a long-running editor's lock could pass for a stale one by age. If `drawing-41-1000.fat` does exist, the helper skips it before locking, so it does not briefly hold a lock that another editor's ClaimOrphan may be trying. An editor could also write a copy and crash between that check and the locking, so I check again under the lock before removing the source. A copy that has appeared by then keeps its source and can be claimed as usual.

A test should pin down that a held lock without a copy survives ClaimOrphan, and that an abandoned one disappears together with its source file. The abandoned lock probably needs a child process that ends without unlocking. A third case should have an abandoned lock next to another editor's abandoned copy, and expect that copy to be returned with its source intact while the stray lock is cleared. Source files that have no lock file beside them stay where they are, because the helper has no lock file to start from.

@@ -20,6 +20,25 @@
   QString base = copy;
   base.chop(4);  // ".fat"
   return base + QStringLiteral(".lock");
+}
+// Clears what an editor leaves when it crashes while it has no copy: its lock file, and the source
+// file if the crash came between removing the copy and removing its source. ClaimOrphan goes by the
+// copies, so it would find neither.
+void RemoveLeftovers(const QString& folder) {
+  const QDir dir(folder);
+  // Only names that WriteNow gives.
+  const QFileInfoList locks = dir.entryInfoList({QStringLiteral("drawing-*.lock")}, QDir::Files);
+  for (const QFileInfo& file : locks) {
+    const QString copy = dir.absoluteFilePath(file.completeBaseName() + QStringLiteral(".fat"));
+    // Not even locked for a moment: another editor may be claiming this copy.
+    if (QFile::exists(copy)) continue;
+    QLockFile lock(LockPath(copy));
+    lock.setStaleLockTime(0);  // as in ClaimOrphan
+    if (!lock.tryLock(0)) continue;  // a live editor with nothing unsaved
+    // Checked again under the lock: the editor may have written a copy and crashed since.
+    if (!QFile::exists(copy)) QFile::remove(SourcePath(copy));
+    // Unlocking, at the end of the scope, removes the lock file.
+  }
 }
 }  // namespace
 
@@ -103,7 +122,8 @@
 }
 
 // The path and lock are kept for the next unsaved change. m_written is cleared because the file it
-// described is gone.
+// described is gone. An editor that crashes in this state leaves a lock file without a copy, which
+// RemoveLeftovers clears.
 void CRecovery::Discard() {
   m_pending = false;
   m_timer.stop();
@@ -114,6 +134,8 @@
 }
 
 std::optional<CRecovery::Orphan> CRecovery::ClaimOrphan(const QString& folder) {
+  // Before the search, which returns at the first copy it can claim.
+  RemoveLeftovers(folder);
   const QFileInfoList copies =
       QDir(folder).entryInfoList({QStringLiteral("*.fat")}, QDir::Files, QDir::Time);  // newest first
   for (const QFileInfo& copy : copies) {
